The live view tests only cover subscribers that hear a change inside the commit that caused it. A subscriber may also pace its reruns. It can put them off to a later task, let them wait while nobody is watching, or tie them to an owner that may disappear first. None of that is pinned down today, so a regression could deliver stale results, run twice, or read a database that is already gone. Please cover paced subscriptions, including catching up, cancelling while a run is pending, and a listener that writes during its own delivery.

The live view tests follow a subscription from its first result to the results after later commits. The expectation in EmissionCarriesTheCommittedResult, `{{}, {"f2"}, {"f1", "f2"}}`, is typical: each committed firm gives one result, and the result is there as soon as `addFirm` returns. That is the behaviour of a subscriber that passes no `Pacing`.

`subscribe` takes a third argument, though, and `Pacing` changes when reruns happen. With `later`, a change marks the result stale and hands one task to the caller's event loop. With `watched`, a change made while nobody is looking only marks the result stale until `catchUp` is called. With an owner, nothing runs late once the owner has expired. These are separate branches in the emitter, and unpaced subscriptions never enter them.

The risk lies in the flags that connect those branches. `scheduled` has to be cleared when a task starts, or a view goes silent after its first late run. `stale` has to survive a task that declines to run, or `catchUp` finds nothing to do. A mistake in either flag leaves every unpaced expectation intact, so these tests need subscribers that are really paced.

To control the timing I want a small stand-in for the event loop. `TaskQueue` stores each task it receives, and `runAll` runs them when the test says so. A `later` that called its task immediately would be shorter, but it would hide the interval between the change and the run, which is exactly what has to be observed. A real event loop would bring in a dependency and make the timing harder to state.

`runAll` moves the stored tasks out with `std::exchange` before running any of them. A delivery may write to the database and so queue another task while the loop is going. Pushing into the vector being iterated could invalidate the iteration, and it would also blur two turns of the loop into one. `std::exchange` and `std::move` call for `<utility>`, so I include that header directly.

The queue also builds the `Pacing` value through `pacing()`, with an optional `watched` function. That keeps the subscriptions short, and both function members are always given explicitly. The `later` function points back at the queue, so the queue must stay in place while a subscription uses it. I follow the same rule as `Recorder`: it is declared before the subscription and therefore destroyed after it.

The first test covers sharing one run. The first result arrives inside `subscribe`, because the first run is never paced. Adding a party then queues nothing. Adding `f1` and `f2` in two commits leaves one task, a stale subscription and still only one result. Running the queue gives `{"f1", "f2"}` as a single result, and adding `f3` followed by another `runAll` gives the third. Without pacing, the two commits of `f1` and `f2` would produce two results, `{"f1"}` and then `{"f1", "f2"}`, so the difference is visible in the recorded values. The `f3` step is the one that catches a `scheduled` flag that is never cleared.

The second test uses `watched` without `later`. Nobody is watching at first, yet the initial empty result is still delivered. Two firms then only mark the view stale. Setting the flag to true must not run anything by itself, because the view is not told about it; only `catchUp` makes the run, and it makes one run for both firms. A second `catchUp` has nothing to do. After that, `f3` arrives directly inside its commit, since somebody is watching and no `later` is given.

The third test combines the two options, because `watched` is asked twice: once when the change arrives and again when the task runs. If the watcher leaves between those moments, the task must decline and the result must remain stale, so that `catchUp` can still deliver it. The same test covers the opposite order, where `catchUp` runs before the queued task. The task then finds nothing stale, and the count stays at three instead of rising to four.

Cancellation deserves its own case. The neighbouring test cancels before the change comes, so no work is ever pending. With pacing, a change can come first and the subscription can end while its task is still in the queue. I cover both `cancel` and destruction: the two tasks remain queued, running them is harmless, and both recorders keep only their first result. The cancelled subscription also reports that it is no longer stale.

A listener that writes behaves differently when paced. In AChangeMadeByTheFirstDeliveryIsHeard the extra result, `{"f1"}`, is there before `subscribe` returns. With `later`, the write made during the first delivery queues a task, so `subscribe` returns with one result. The next `runAll` delivers `{"f1"}`, and that delivery writes `f2`, which must wait for yet another turn. The listener stops writing once it sees two firms, so the sequence ends at `{{}, {"f1"}, {"f1", "f2"}}` with an empty queue.

The owner case is about lifetime. I hold the database in a `shared_ptr` and name it as the owner, because a late computation that reads a closed database is the danger this option exists for. After one change the database goes away, and then both the queued task and `catchUp` must leave the run count at 1. The subscription still reports that it is stale, since the change was never run. The computation only increments a counter and never touches the database, so a regression would show up as a failed count and not as undefined behaviour.

I considered extending the existing table of actions and emission counts with a pacing column. Its rows fit one action followed by one count, whereas these cases need checks between the change, the task and `catchUp`. Separate tests state that order more plainly, and they leave the existing expectations untouched.

The introductory comment should mention the queue, because a reader would otherwise assume that every rerun happens inside a commit. I leave `withFirst` out, since it concerns where the first result comes from and not when reruns happen. The expectations follow from `Pacing`, `Subscription` and the emitter as they stand, so the live query code itself needs no change.

@@ -5,7 +5,8 @@
  * follow a LiveQuery from its first run at subscription to its reruns after commits that touch its
  * tables. How long a subscriber hears changes depends on its Subscription object, so the order in
  * which objects are declared and destroyed matters in those tests. Every database here is in
- * memory and starts empty.
+ * memory and starts empty. Paced subscribers put their reruns off; their tests hold the waiting
+ * tasks in a queue and run them by hand, so each step between a change and its result can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/local/app_database.h"
@@ -292,6 +294,22 @@
         errors.emplace_back(e.what());
       }
     };
+  }
+};
+
+// Plays the event loop for paced subscribers: a task waits here until the test runs it.
+struct TaskQueue {
+  std::vector<std::function<void()>> tasks;
+  // The pacing keeps a pointer to this TaskQueue, so the tests declare the queue before the
+  // subscription that uses it.
+  Pacing pacing(std::function<bool()> watched = {}) {
+    return {.later = [this](std::function<void()> task) { tasks.push_back(std::move(task)); },
+            .watched = std::move(watched)};
+  }
+  // Empties the queue first, so a task added by a delivery waits for the next call.
+  void runAll() {
+    const std::vector<std::function<void()>> due = std::exchange(tasks, {});
+    for (const std::function<void()>& task : due) task();
   }
 };
 
@@ -373,6 +391,72 @@
   EXPECT_EQ(recorder.results, (std::vector<std::vector<std::string>>{{}, {"f2"}, {"f1", "f2"}}));
 }
 
+TEST(LiveQuery, PacedChangesShareOneLaterRun) {
+  AppDatabase db(":memory:");
+  Recorder recorder;
+  TaskQueue queue;
+  const Subscription subscription = firmIds(db).subscribe(recorder.value(), {}, queue.pacing());
+  // The first result never waits for a task.
+  EXPECT_EQ(recorder.results.size(), 1u);
+  addParty(db, "p1");
+  EXPECT_TRUE(queue.tasks.empty());
+  addFirm(db, "f1");
+  addFirm(db, "f2");
+  // Two commits, one task, and nothing delivered before it runs.
+  EXPECT_EQ(queue.tasks.size(), 1u);
+  EXPECT_TRUE(subscription.stale());
+  EXPECT_EQ(recorder.results.size(), 1u);
+  queue.runAll();
+  EXPECT_FALSE(subscription.stale());
+  // A change after the run needs a new task.
+  addFirm(db, "f3");
+  queue.runAll();
+  EXPECT_EQ(recorder.results, (std::vector<std::vector<std::string>>{{}, {"f1", "f2"}, {"f1", "f2", "f3"}}));
+}
+
+TEST(LiveQuery, UnwatchedChangesWaitForCatchUp) {
+  AppDatabase db(":memory:");
+  Recorder recorder;
+  bool watched = false;
+  Subscription subscription =
+      firmIds(db).subscribe(recorder.value(), {}, {.later = {}, .watched = [&watched] { return watched; }});
+  addFirm(db, "f1");
+  addFirm(db, "f2");
+  EXPECT_TRUE(subscription.stale());
+  // The view is not told that somebody looks again; only catchUp makes the run.
+  watched = true;
+  EXPECT_EQ(recorder.results.size(), 1u);
+  subscription.catchUp();
+  subscription.catchUp();  // nothing is stale any more
+  EXPECT_EQ(recorder.results.size(), 2u);
+  addFirm(db, "f3");  // watched and without a later task: delivered inside the commit
+  EXPECT_EQ(recorder.results, (std::vector<std::vector<std::string>>{{}, {"f1", "f2"}, {"f1", "f2", "f3"}}));
+}
+
+TEST(LiveQuery, CatchUpAndALaterTaskNeverBothRunOneChange) {
+  AppDatabase db(":memory:");
+  Recorder recorder;
+  TaskQueue queue;
+  bool watched = true;
+  Subscription subscription =
+      firmIds(db).subscribe(recorder.value(), {}, queue.pacing([&watched] { return watched; }));
+  addFirm(db, "f1");
+  // Nobody is looking by the time the task runs, so it leaves the change to catchUp.
+  watched = false;
+  queue.runAll();
+  EXPECT_TRUE(subscription.stale());
+  EXPECT_EQ(recorder.results.size(), 1u);
+  watched = true;
+  subscription.catchUp();
+  EXPECT_EQ(recorder.results.size(), 2u);
+  // The other way round: catchUp comes first and the task finds nothing left to run.
+  addFirm(db, "f2");
+  subscription.catchUp();
+  EXPECT_EQ(recorder.results.size(), 3u);
+  queue.runAll();
+  EXPECT_EQ(recorder.results.size(), 3u);
+}
+
 TEST(LiveQuery, CancelledOrDestroyedSubscriptionsHearNothing) {
   AppDatabase db(":memory:");
   Recorder kept, cancelled, dropped;
@@ -384,6 +468,24 @@
   addFirm(db, "f1");
   // The first delivery plus the one for f1. The other two stay at their first delivery.
   EXPECT_EQ(kept.results.size(), 2u);
+  EXPECT_EQ(cancelled.results.size(), 1u);
+  EXPECT_EQ(dropped.results.size(), 1u);
+}
+
+TEST(LiveQuery, ASubscriptionEndedBeforeItsLaterTaskHearsNothing) {
+  AppDatabase db(":memory:");
+  Recorder cancelled, dropped;
+  TaskQueue queue;
+  Subscription cancel = firmIds(db).subscribe(cancelled.value(), {}, queue.pacing());
+  {
+    const Subscription gone = firmIds(db).subscribe(dropped.value(), {}, queue.pacing());
+    addFirm(db, "f1");
+  }
+  cancel.cancel();
+  EXPECT_FALSE(cancel.stale());
+  // Both tasks are still queued and must do nothing when their turn comes.
+  EXPECT_EQ(queue.tasks.size(), 2u);
+  queue.runAll();
   EXPECT_EQ(cancelled.results.size(), 1u);
   EXPECT_EQ(dropped.results.size(), 1u);
 }
@@ -443,6 +545,24 @@
   EXPECT_EQ(recorder.results, (std::vector<std::vector<std::string>>{{}, {"f1"}}));
 }
 
+TEST(LiveQuery, AChangeMadeByAPacedDeliveryWaitsForATaskOfItsOwn) {
+  AppDatabase db(":memory:");
+  Recorder recorder;
+  TaskQueue queue;
+  // Adds f1 when told of no firm and f2 when told of one, then stops writing.
+  const auto writer = [&](const std::vector<std::string>& ids) {
+    recorder.results.push_back(ids);
+    if (ids.size() < 2) addFirm(db, "f" + std::to_string(ids.size() + 1));
+  };
+  const Subscription subscription = firmIds(db).subscribe(writer, {}, queue.pacing());
+  EXPECT_EQ(recorder.results.size(), 1u);
+  queue.runAll();
+  EXPECT_EQ(recorder.results.size(), 2u);
+  queue.runAll();
+  EXPECT_TRUE(queue.tasks.empty());
+  EXPECT_EQ(recorder.results, (std::vector<std::vector<std::string>>{{}, {"f1"}, {"f1", "f2"}}));
+}
+
 TEST(LiveQuery, FailuresGoToTheErrorHandlerAndTheNextChangeRunsAgain) {
   AppDatabase db(":memory:");
   bool failing = true;
@@ -484,6 +604,25 @@
   db.close();
   addFirm(db, "f1");  // opens a new connection
   EXPECT_EQ(recorder.results.size(), 2u);
+}
+
+TEST(LiveQuery, NothingRunsLateOnceTheOwnerIsGone) {
+  int runs = 0;
+  TaskQueue queue;
+  auto db = std::make_shared<AppDatabase>(":memory:");
+  Pacing pacing = queue.pacing();
+  pacing.owner = db;
+  pacing.owned = true;
+  // Only counts, so a run that should not happen shows as a wrong number and reads no dead object.
+  const LiveQuery<int> view(*db, {"firms"}, [&runs] { return ++runs; });
+  Subscription subscription = view.subscribe([](int) {}, {}, pacing);
+  addFirm(*db, "f1");
+  EXPECT_EQ(queue.tasks.size(), 1u);
+  db.reset();
+  queue.runAll();
+  subscription.catchUp();
+  EXPECT_TRUE(subscription.stale());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(LiveQuery, SubscriptionMayOutliveItsDatabase) {
